The record reader's tests cannot tell when two fields of a record are mixed up. The four flags are always stored together with one value, and most numbers are never checked at the limits of their width. Dates are tried beyond the supported range but not on its first and last day. No description, file name or email fills its whole field, and a cut-off last record is checked for only a few fields. Sharpen these tests so that a value read from the wrong bytes, or cut at the wrong place, makes them fail. Every existing check should stay.

These tests guard a reader that takes fixed-size binary records apart by byte offset. The most likely mistake in such a reader is a wrong offset, a wrong width or two fields swapped. I want the tests to fail for exactly those mistakes, and in several places they cannot do so today.

The flags show this most clearly. In `FlagsAreSetOnlyByMinusOne` the same `c.stored` goes to offsets 218, 246, 288 and 298, and afterwards `Recurring`, `AlarmSet`, `SharedEvent` and `ExecFile` are all compared with the same `c.set`. The test settles which stored values count as set, but it says nothing about which offset belongs to which property.

Suppose the reader took `AlarmSet` from offset 218 instead of 246. With -1 stored, all four properties are true and the present checks pass. With 0, 1 or 0x2020 stored, all four are false and the checks pass again. If only offset 218 holds -1, the correct result is `Recurring` true and the other three false. The faulty reader would then also report `AlarmSet` as true, and the test fails with that field's name.

The numbers have a related gap. The checks in `NumbersKeepTheirSign` look at `RecurrenceType`, `DaysWarning` and `DaysLeft` with small or moderate negative values. `MinutesWarning`, `WeekDays`, `DayOfMonth`, `MonthNumber`, `Daynumber`, `DayOfWeek` and `Period` are not checked there at all. I store the smallest 16-bit value, -1 and the largest 16-bit value into one number at a time, and I require the other numbers and `DaysLeft` to stay 0.

`DaysLeft` needs its own loop because it is 32 bits wide. It starts at offset 268 and the layer follows at 272, so I also check that the layer stays 0 when `DaysLeft` holds -1 or one of its limits. That catches a reader whose fields overlap there. The existing three checks with -1, -3 and -40000 stay as they are.

To avoid writing every combination by hand, I put the fields into small tables that hold a name, an offset and a function reading the property from a `clsEvent`. A test can then loop over the field it stores into and, inside that, over the fields it checks. The alternative is one record that gives each field a different value. That also detects swaps, but flags have only two states, so four flags cannot all differ in one record. Storing one field at a time treats flags, numbers and dates alike, and a failure names the field.

I write the offsets as literals in these tables instead of taking them from `EventFileRecord`, which declares the same layout. If the reader uses those constants, as it probably does, a test built on them would move along with a wrong constant and still pass. The deleted flag and the layer stay out of the tables, because a deleted record yields no event and a layer outside the categories is replaced by 1. Both would need expectations of their own.

For dates, the present loop puts the same bad value into offsets 2 and 290 and a good time into offset 10. The start date is not part of it, so I store the bad value at 258 as well and expect `StartDate` to stay at serial 0. The loop tries -657435.0, which is the day before the range begins, but at the upper end it has only 1e12 and infinity. I add 2958466.0, the day after 31 December 9999, so that the upper limit is tested as closely as the lower one.

Rejected values alone would not notice a range that is too narrow. The run time holds the years 100 to 9999, so `Serial(100, 1, 1)` and `Serial(9999, 12, 31)`, which are -657434 and 2958465, must both be read. I store each of them into `DueDate`, `StartDate` and `AlarmTime` one at a time. The other two must remain 0, and the due time must still read 0.5. I use whole days because `DueDate` and `StartDate` keep only the day.

I do not assert a trail entry for the start date. The existing checks fix the wording for `DueDate` and `AlarmTime`, and the entry for `StartDate` probably follows the same pattern. That wording still has to be checked, and this work is about the values read.

The text cases give the description, the file name and the email the same bytes and compare all three with the same `c.read`. None of the three is filled to its end. A text that fills its field has neither a blank nor a NUL behind it within the field, so only the width can stop it. The description has 200 bytes and the recurring flag follows directly, while the file name has 150 bytes and the email's 48 follow directly. Filling each with its own letter shows a width that is one byte too short, and for the file name also one that is one byte too long. I fill the 14 owner bytes too, and expect `SharedEvent`, which lies right behind them, to stay unset.

For the partial last record, the present checks cover the description, the ID, the layer and the owner. The lengths that interest me fall inside the block of numbers and flags. `EventFileRecord` documents that a shorter piece reads as if it were padded with zeros, so a field cut in half keeps its low byte. Take `DayOfMonth` at offset 250 with 0x0102 stored. A length of 250 gives 0, a length of 251 gives 2, and a length of 257 gives the whole 0x0102.

A flag cut in half is the subtler case. Its -1 is two bytes of 0xFF, and with the second byte missing it becomes 255, which must not count as set. Lengths 289 and 299 do this to `SharedEvent` and `ExecFile`. I begin at 250 because 249 is exactly half of 498 and rounds to no record at all. I leave dates out of this test, because part of a double is a number with no useful meaning to assert.

All of this stays within the tests, so the program behaves as before. The four flag checks run through the table now, with the same stored values and the same expectations, and the check on the deleted record stays next to them. The extra loads are small files of one record each, so I expect the cost to be minor. What the tests pin down afterwards is the layout itself, meaning which bytes feed which property and where each field ends.

@@ -39,6 +39,43 @@
         out.push_back(e);
     return out;
 }
+
+// Fields of a record: the name for a failing check, the byte offset, and the event's property that
+// is read from there. With these tables a test stores into one field and checks that the others do
+// not follow. The offsets are written out here, so they do not move along with the reader's own.
+template <typename T> struct RecordField
+{
+    const char* name;
+    int offset;
+    T (*read)(const clsEvent&);
+};
+
+const RecordField<bool> kFlagFields[] = {
+    {"Recurring", 218, [](const clsEvent& e) -> bool { return e.Recurring(); }},
+    {"AlarmSet", 246, [](const clsEvent& e) -> bool { return e.AlarmSet(); }},
+    {"SharedEvent", 288, [](const clsEvent& e) -> bool { return e.SharedEvent; }},
+    {"ExecFile", 298, [](const clsEvent& e) -> bool { return e.ExecFile; }},
+};
+
+// The 16-bit numbers, without the layer, which is limited to the categories.
+const RecordField<int> kNumberFields[] = {
+    {"DaysWarning", 220, [](const clsEvent& e) -> int { return e.DaysWarning(); }},
+    {"MinutesWarning", 222, [](const clsEvent& e) -> int { return e.MinutesWarning(); }},
+    {"RecurrenceType", 244, [](const clsEvent& e) -> int { return e.RecurrenceType(); }},
+    {"WeekDays", 248, [](const clsEvent& e) -> int { return e.WeekDays(); }},
+    {"DayOfMonth", 250, [](const clsEvent& e) -> int { return e.DayOfMonth(); }},
+    {"MonthNumber", 252, [](const clsEvent& e) -> int { return e.MonthNumber(); }},
+    {"Daynumber", 254, [](const clsEvent& e) -> int { return e.Daynumber(); }},
+    {"DayOfWeek", 256, [](const clsEvent& e) -> int { return e.DayOfWeek(); }},
+    {"Period", 266, [](const clsEvent& e) -> int { return e.Period(); }},
+};
+
+// The fields that hold a day; the due time at offset 10 holds only a time.
+const RecordField<double> kDayFields[] = {
+    {"DueDate", 2, [](const clsEvent& e) -> double { return e.DueDate().Serial(); }},
+    {"StartDate", 258, [](const clsEvent& e) -> double { return e.StartDate().Serial(); }},
+    {"AlarmTime", 290, [](const clsEvent& e) -> double { return e.AlarmTime().Serial(); }},
+};
 
 class RecordFileTest : public EventsTestBase
 {
@@ -206,19 +243,26 @@
     for (const Case& c : {Case{-1, true}, Case{0, false}, Case{1, false}, Case{0x2020, false}}) {
         SCOPED_TRACE(c.stored);
         Record flags = MainRecord("000001", "Flags");
-        flags.i16(218, c.stored).i16(246, c.stored).i16(288, c.stored).i16(298, c.stored);
+        for (const auto& f : kFlagFields)
+            flags.i16(f.offset, c.stored);
         Record deleted = MainRecord("000002", "Maybe deleted");
         deleted.deleted(c.stored);
 
         const auto events = load(Join({flags, deleted}));
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0]->Recurring(), c.set);
-        EXPECT_EQ(events[0]->AlarmSet(), c.set);
-        EXPECT_EQ(events[0]->SharedEvent, c.set);
-        EXPECT_EQ(events[0]->ExecFile, c.set);
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(f.read(*events[0]), c.set) << f.name;
         // The second record is skipped only when its deleted flag is exactly -1, so one event
         // remains when set and two otherwise.
         EXPECT_EQ(events.size(), c.set ? 1u : 2u);
+    }
+    // Stored alone, a flag sets its own property and leaves the other three unset.
+    for (const auto& stored : kFlagFields) {
+        SCOPED_TRACE(stored.name);
+        const auto events = load(MainRecord("000001", "One flag").i16(stored.offset, -1).bytes);
+        ASSERT_EQ(events.size(), 1u);
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(f.read(*events[0]), f.offset == stored.offset) << f.name;
     }
 }
 
@@ -249,6 +293,18 @@
         EXPECT_EQ(events[0]->Filename(), c.read);
         EXPECT_EQ(events[0]->Email(), c.read);
     }
+    // Texts that fill their fields have no blank or NUL behind them; only the width ends them, and
+    // the flags behind the description and the owner stay unset.
+    Record filled = MainRecord("000001", QByteArray(200, 'D'));
+    filled.owner(QByteArray(14, 'O')).filename(QByteArray(150, 'F')).email(QByteArray(48, 'E'));
+    const auto full = load(filled.bytes);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]->Desc(), QString(200, QLatin1Char('D')));
+    EXPECT_EQ(full[0]->Owner(), QString(14, QLatin1Char('O')));
+    EXPECT_EQ(full[0]->Filename(), QString(150, QLatin1Char('F')));
+    EXPECT_EQ(full[0]->Email(), QString(48, QLatin1Char('E')));
+    EXPECT_FALSE(full[0]->Recurring());
+    EXPECT_FALSE(full[0]->SharedEvent);
 }
 
 TEST_F(RecordFileTest, OwnersSingleOrEmptyBecomeTheCurrentUser)
@@ -295,6 +351,29 @@
     EXPECT_EQ(events[0]->RecurrenceType(), -1);
     EXPECT_EQ(events[0]->DaysWarning(), -3);
     EXPECT_EQ(events[0]->DaysLeft(), -40000);
+
+    // Each 16-bit number alone holds -1 and the limits of its width; the others stay 0.
+    using Limits16 = std::numeric_limits<int16_t>;
+    for (const auto& stored : kNumberFields) {
+        for (int16_t value : {Limits16::min(), int16_t(-1), Limits16::max()}) {
+            SCOPED_TRACE(std::string(stored.name) + " = " + std::to_string(value));
+            const auto alone = load(MainRecord("000001", "x").i16(stored.offset, value).bytes);
+            ASSERT_EQ(alone.size(), 1u);
+            for (const auto& f : kNumberFields)
+                EXPECT_EQ(f.read(*alone[0]), f.offset == stored.offset ? value : 0) << f.name;
+            EXPECT_EQ(alone[0]->DaysLeft(), 0);
+        }
+    }
+    // The days left take 32 bits and end right before the layer.
+    using Limits32 = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits32::min(), int32_t(-1), Limits32::max()}) {
+        SCOPED_TRACE(value);
+        const auto alone = load(MainRecord("000001", "x").i32(268, value).bytes);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0]->DaysLeft(), value);
+        EXPECT_EQ(alone[0]->Period(), 0);
+        EXPECT_EQ(alone[0]->Layer(), 0);
+    }
 }
 
 TEST_F(RecordFileTest, LayerOutsideTheCategoriesReadsAsOneWithATrailEntry)
@@ -325,22 +404,39 @@
 
 TEST_F(RecordFileTest, DatesTheRunTimeCannotHoldStayUnsetWithATrailEntry)
 {
-    // Each value lies beyond what the run time's date type holds. Both date fields stay at serial
-    // 0, while the valid time at offset 10 is still read.
+    // Each value lies beyond what the run time's date type holds, the last two by a single day. The
+    // three day fields stay at serial 0, while the valid time at offset 10 is still read.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       1e12, -657435.0}) {
+                       1e12, -657435.0, 2958466.0}) {
         SCOPED_TRACE(bad);
         Record r = MainRecord("000001", "x");
-        r.date(2, bad).date(290, bad).date(10, 0.5);
+        r.date(2, bad).date(258, bad).date(290, bad).date(10, 0.5);
         const auto events = load(r.bytes);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->DueDate().Serial(), 0.0);
+        EXPECT_EQ(events[0]->StartDate().Serial(), 0.0);
         EXPECT_EQ(events[0]->AlarmTime().Serial(), 0.0);
         EXPECT_EQ(events[0]->DueTime().Serial(), 0.5);
         const QString text = logged();
         // The entry names the field, the record number counted from 1, the routine and the module.
         EXPECT_TRUE(text.contains("reading DueDate of record 1 in TransferTypeToObject of module clsDB2"));
         EXPECT_TRUE(text.contains("reading AlarmTime of record 1"));
+    }
+}
+
+TEST_F(RecordFileTest, TheFirstAndLastDayOfTheRunTimeAreReadIntoTheirOwnField)
+{
+    // The years 100 to 9999 are held whole. One day field at a time is stored; the other two stay
+    // at serial 0 and the due time keeps its own value.
+    for (const auto& stored : kDayFields) {
+        for (double edge : {Serial(100, 1, 1), Serial(9999, 12, 31)}) {
+            SCOPED_TRACE(std::string(stored.name) + " = " + std::to_string(edge));
+            const auto events = load(MainRecord("000001", "x").date(10, 0.5).date(stored.offset, edge).bytes);
+            ASSERT_EQ(events.size(), 1u);
+            for (const auto& f : kDayFields)
+                EXPECT_EQ(f.read(*events[0]), f.offset == stored.offset ? edge : 0.0) << f.name;
+            EXPECT_EQ(events[0]->DueTime().Serial(), 0.5);
+        }
     }
 }
 
@@ -401,6 +497,28 @@
     }
 }
 
+TEST_F(RecordFileTest, FieldsCutInAPartialLastRecordKeepOnlyTheBytesThatAreThere)
+{
+    Record r = MainRecord("000001", "Cut");
+    for (const auto& f : kNumberFields)
+        r.i16(f.offset, 0x0102);
+    for (const auto& f : kFlagFields)
+        r.i16(f.offset, -1);
+    // 250 bytes are the fewest that count as a record. The odd lengths cut a field in half: its
+    // high byte reads as zero, so 0x0102 becomes 2, and a flag's -1 becomes 255, which is not set.
+    for (int length : {250, 251, 257, 267, 289, 299, 498}) {
+        SCOPED_TRACE(length);
+        const auto events = load(r.bytes.left(length));
+        ASSERT_EQ(events.size(), 1u);
+        for (const auto& f : kNumberFields) {
+            const int expected = length >= f.offset + 2 ? 0x0102 : length > f.offset ? 2 : 0;
+            EXPECT_EQ(f.read(*events[0]), expected) << f.name;
+        }
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(f.read(*events[0]), length >= f.offset + 2) << f.name;
+    }
+}
+
 TEST_F(RecordFileTest, FilesAreOnlyRead)
 {
     // A missing file is reported and stays missing.
